The barrier tests run arrivals on worker threads and get the outcomes back in a roundabout way. Each thread writes into a preallocated slot of chars, and comments must explain the sizing, why bool is avoided, and that results are readable only after the joins. An exception thrown in a worker ends the whole test program, so the case at fault is not reported. Please have each worker's outcome come back as the result of its own call, with a worker's exception reaching the test that started it. Keep every existing check, and keep failed cases from hanging.

The fixture keeps two members that only make sense together: `threads_`, a vector of `std::thread`, and `results_`, a vector of char. `StartArrivals` sizes `results_`, and each thread writes 1 or 0 into its own element. `JoinArrivals` joins everything and then converts the chars into a `std::vector<bool>`. The test with several workers repeats the pattern with `adopted` and `results`, two lists of lists that are filled through `static_cast<size_t>(w)`.

None of this is wrong today. The slots are sized before the threads start, each thread touches a single element, and the joins order the writes before the reads. The weakness is that these are rules the reader has to check, and the code needs three separate comments to state them. All of them exist because `std::thread` discards what its function returns, although `Arrive` already returns exactly the bool the test wants.

There is also a practical gap. The barrier copies contours and is documented to throw what those copies throw, such as `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends and the case that caused it is not reported as a failure. With a mechanism that carries results, the exception can travel the same way as the value.

The standard tool for this is `std::async` with a `std::future`. The fixture then needs only one member, `arrivals_`, a vector of `std::future<bool>`. The lambda returns `Arrive(stage, width)` directly, and `JoinArrivals` calls `get` on each future in the order the arrivals were started. The conversion to 1 or 0 goes away, and so does the reason to avoid `std::vector<bool>`, because the results are now collected by the test's own thread alone.

The launch policy has to be written out. Without `std::launch::async` the library may defer the call until someone reads the future. `StartArrivals` waits right after each start until the arrival is counted, so a deferred call would never be counted and the wait would fail. I put this next to the call, because the argument looks optional to anyone tidying up later.

I considered keeping `std::thread` and only wrapping the result in a small struct. That would remove the char trick, but it would keep the sizing rule, the rule about reading after the join, and the termination on an exception. A `std::promise` per thread would carry the result, but each thread body would have to catch and forward exceptions by hand, which is what `std::async` already does.

The tear-down needs the most care. Today it cancels the session and then calls `JoinArrivals`, since destroying a joinable thread ends the program. If `JoinArrivals` can now throw halfway, some futures have already been read while others have not, and calling `get` a second time on a future that has been read is not valid. So the tear-down should not read them at all. The destructor of the last future that refers to a `std::async` call waits for that call to finish, which means `arrivals_.clear()` after `CoopCancel` is enough. It is safe for futures that have been read and for those that have not.

The order within the tear-down stays as important as before. If the futures were cleared first, the destructor would block on a worker that is still waiting in the barrier. Cancelling first makes every waiting call return, and then the wait is short. The condition keeps its meaning too: `JoinArrivals` clears `arrivals_` after a complete read, so a case that has collected its results skips the branch.

Take two waiting arrivals on a session that is then cancelled. Under the present code `results_` starts as {0, 0}, both `Arrive` calls return false, each thread writes 0, and after the joins the caller gets {false, false}. With futures, the two `get` calls return false and false, and the caller gets the same {false, false}. If instead the first call throws `std::bad_alloc`, the present code terminates the program. The new code throws that exception again out of `JoinArrivals`, leaves the futures in `arrivals_`, and the tear-down then cancels and waits.

In the test with several workers, each thread fills two parallel lists, one for the stage and one for the outcome. I would rather have one small local struct, `Round`, holding `adopted` and `stage`, and let each worker return its own list of rounds. For worker 1 in generation 2, which arrives with a width of 1000.0 + 250.0 * 2 = 1500.0, the present check reads `results[1][2]` and `adopted[1][2]`. The new check reads `byWorker[1][2]` once and looks at its two members, so the outcome and the stage cannot come from different places.

That worker also calls `CoopLeave` at the end of its function. While an exception ended the program, it did not matter that the call would be skipped. Once the exception is stored in a future, a worker that throws without leaving could keep the others waiting in the barrier, and the test would hang. The session's header already has `TCoopLeaveOnExit`, which leaves when its scope ends, however it ends. Declaring it first in the lambda keeps the sign-off after the last round and also covers the throwing case.

The lifetimes work out in that test. The lambda captures by reference the helper `stageOf` and, through the fixture, the session. If a `get` throws while the lists are being collected, the vector `workers` is destroyed during unwinding, and the destructors of its futures wait for the remaining workers. `stageOf` must outlive that wait, and it does, because it is declared before `workers`. The stages are moved and not copied on the way out, which they have to be because a `Stage` cannot be copied. Moving them also leaves the contour handles as they are, so `SharesNoContour` still compares the lists the workers really adopted.

For the fixture's arrivals, the rule about the caller's vector stays: the stage is captured by reference, so the vector must remain alive and unresized until the results are collected. I bind a reference to the element before the call, so the index is no longer needed inside the lambda. The rule that fewer stages than participants may arrive through this helper also remains, as it comes from the barrier's count and has nothing to do with how results are returned.

No new case is needed, because the existing checks pin down what must stay the same: the results in arrival order, the stage each worker ends up with, and the separate contours. The only new header is `<future>`. Since the wait in the fixture still polls, `<thread>` is probably still needed for its sleep, so I leave that include in place. A run of the barrier tests, ideally under ThreadSanitizer too, should confirm that the futures introduce no unexpected ordering.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -186,12 +187,13 @@
 protected:
     void TearDown() override
     {
-        if (!threads_.empty()) {   // a failed case: let every waiter out before the join
-            // Cancelling comes before joining, because a join on a thread still waiting in the
-            // barrier would not return. Leaving the threads unjoined is no way out either:
-            // destroying a joinable std::thread ends the program.
+        if (!arrivals_.empty()) {   // a failed case: let every waiter out before waiting for it
+            // Cancelling comes first, because the destructor of a future from std::async waits for
+            // its call to end, and a call still waiting in the barrier would not return. The
+            // futures are dropped and not read, since JoinArrivals may have read some of them
+            // before an exception stopped it, and a future can be read only once.
             CoopCancel(session);
-            JoinArrivals();
+            arrivals_.clear();
         }
     }
 
@@ -235,28 +237,31 @@
     // arrived; the threads then wait in the barrier. JoinArrivals gives every call's result.
     void StartArrivals(std::vector<Stage>& stages, const std::vector<double>& widths)
     {
-        // Sized before any thread starts: each thread writes its own element, and a later resize
-        // could move the elements under it. Fewer stages than participants must arrive here,
-        // because the arrival that completes a round sets the count back to 0 and could not be
-        // awaited.
-        results_.assign(stages.size(), 0);
+        // Fewer stages than participants must arrive here, because the arrival that completes a
+        // round sets the count back to 0 and could not be awaited.
         for (size_t i = 0; i < stages.size(); ++i) {
             const int before = Read(&TCooperativeSession::arrived);
+            Stage& stage = stages[i];
             const double width = widths[i];
-            // The stages are captured by reference, so the vector must stay alive and unresized
-            // until JoinArrivals. Width and index are copied because they change with the loop.
-            threads_.emplace_back([this, &stages, width, i] { results_[i] = Arrive(stages[i], width) ? 1 : 0; });
+            // The stage is captured by reference, so the vector must stay alive and unresized
+            // until JoinArrivals. The width is copied because it ends with this pass of the loop.
+            // The launch policy is spelled out because std::async could otherwise put the call off
+            // until its future is read, and the arrival awaited below would never come.
+            arrivals_.push_back(
+                std::async(std::launch::async, [this, &stage, width] { return Arrive(stage, width); }));
             EXPECT_TRUE(AwaitArrived(before + 1)) << "arrival " << i;
         }
     }
     // Blocks until every started call has returned, so something must have completed or cancelled
-    // the round before. The results may be read only after the joins.
+    // the round before. An exception that ended a call is thrown again here; the futures then stay
+    // in place for TearDown, which cancels before it waits for them.
     std::vector<bool> JoinArrivals()
     {
-        for (auto& t : threads_)
-            t.join();
-        threads_.clear();
-        return std::vector<bool>(results_.begin(), results_.end());
+        std::vector<bool> results;
+        for (auto& arrival : arrivals_)
+            results.push_back(arrival.get());
+        arrivals_.clear();
+        return results;
     }
 
     // The stages arrive in the given order, one after the other, with the given widths; each
@@ -288,10 +293,9 @@
     ScopedDebugCapture capture{sink};
 
 private:
-    std::vector<std::thread> threads_;
-    // Chars and not a vector of bool, whose packed bits share bytes, so that threads writing
-    // neighbouring results would race.
-    std::vector<char> results_;
+    // One future for each call begun by StartArrivals, in arrival order. It carries the call's
+    // result, or the exception that ended it, from the worker's thread to the test's.
+    std::vector<std::future<bool>> arrivals_;
 };
 
 // --- Preparation -------------------------------------------------------------------------
@@ -601,24 +605,32 @@
         // never reach the full 3000, so utilisation decides and not the differing part counts.
         return MakeStage(tag, 3 + w, ((w + g) % kWorkers == 0) ? 80.0 + g : 60.0 + w);
     };
-    // Both outer lists have their final size before the threads start, and each thread touches its
-    // own element only, so no lock is needed.
-    std::vector<std::vector<Stage>> adopted(kWorkers);
-    std::vector<std::vector<char>> results(kWorkers);
-    std::vector<std::thread> threads;
+    // What one worker brings back from one generation.
+    struct Round {
+        bool adopted = false;   // the result of the barrier call
+        Stage stage;            // the stage as the call left it
+    };
+    // Each worker fills a list of its own and hands it over through its future, so no lock is
+    // needed.
+    std::vector<std::future<std::vector<Round>>> workers;
     for (int w = 0; w < kWorkers; ++w)
-        threads.emplace_back([&, w] {
+        workers.push_back(std::async(std::launch::async, [&, w] {
+            // Every worker signs off after its last round, which brings the participants to 0 as
+            // checked at the end. A worker that throws signs off too, so that the others are not
+            // left waiting for it.
+            const TCoopLeaveOnExit leave(&session);
+            std::vector<Round> rounds;
             for (int g = 0; g < kGenerations; ++g) {
                 Stage st = stageOf(w, g);
-                results[static_cast<size_t>(w)].push_back(Arrive(st, 1000.0 + 250.0 * g) ? 1 : 0);
-                adopted[static_cast<size_t>(w)].push_back(std::move(st));
+                const bool adopted = Arrive(st, 1000.0 + 250.0 * g);
+                rounds.push_back(Round{adopted, std::move(st)});
             }
-            // Every worker signs off after its last round, which brings the participants to 0 as
-            // checked at the end.
-            CoopLeave(session);
-        });
-    for (auto& t : threads)
-        t.join();
+            return rounds;
+        }));
+    // The rounds by worker, then by generation.
+    std::vector<std::vector<Round>> byWorker;
+    for (auto& worker : workers)
+        byWorker.push_back(worker.get());
 
     for (int g = 0; g < kGenerations; ++g) {
         // Solves (w + g) % 3 == 0 for the worker: generations 0, 1 and 2 give workers 0, 2 and 1,
@@ -626,11 +638,12 @@
         const int winner = (kWorkers - g % kWorkers) % kWorkers;
         const Stage want = stageOf(winner, g);
         for (int w = 0; w < kWorkers; ++w) {
-            EXPECT_TRUE(results[static_cast<size_t>(w)][static_cast<size_t>(g)]) << "worker " << w << " gen " << g;
-            EXPECT_TRUE(SameStage(adopted[static_cast<size_t>(w)][static_cast<size_t>(g)], want))
-                << "worker " << w << " gen " << g;
+            const Round& round = byWorker[static_cast<size_t>(w)][static_cast<size_t>(g)];
+            EXPECT_TRUE(round.adopted) << "worker " << w << " gen " << g;
+            EXPECT_TRUE(SameStage(round.stage, want)) << "worker " << w << " gen " << g;
         }
-        EXPECT_TRUE(SharesNoContour(adopted[0][static_cast<size_t>(g)].parts, adopted[1][static_cast<size_t>(g)].parts));
+        EXPECT_TRUE(SharesNoContour(byWorker[0][static_cast<size_t>(g)].stage.parts,
+                                    byWorker[1][static_cast<size_t>(g)].stage.parts));
     }
     // One SELECTED and one RELEASE per generation, in generation order, three ARRIVE each.
     const auto selected = sink.Starting("VLT4 COOP SELECTED:");
